The MMC partition burn tests always ask for two copies of the prevoke item and two of the tailgon item, and they look only at those two places. A stage that ignored the counts in the package's "SYS" record and always wrote two, or that wrote one copy too many, would still pass. Let a test burn choose both counts, and cover MMC burns where the two counts differ from each other and from two. For these burns and the existing full MMC burn, check that each requested copy is on the storage and that the place where one more copy would go is still blank.

The boot stage placement of a test burn comes from `mmc_layout`, which fills the MMC group of the "SYS" record. `gpt_len` and `tailgon_start` are taken from the `burn_s` passed in, but `prevoke_copies` and `tailgon_copies` are both the literal 2. A test can therefore move the tailgon item or remove the room for the GPT, but it cannot ask for a different number of copies. The counts are real inputs of the package, and on MMC these tests use only one value for them.

The full MMC burn test repeats the same 2. Its loops run `copy` from 0 to 1, with prevoke at sector 64 plus 1024 per copy and tailgon at sector 4096 plus 2048 per copy. These checks prove that two copies exist, but they do not show that the stage wrote two because the package said so. A stage with a built-in count of two satisfies them. So does a stage that reads the prevoke count for both items, because the two counts are equal.

There is a second weakness in the same loops: nothing looks past the last copy. If the stage's loop ran once too often, a third prevoke copy would land at sector 2112 and a third tailgon copy at sector 8192, and the test would not notice. On a real layout, an extra copy could overwrite whatever follows the boot area, so this is worth checking.

I make the two counts fields of `burn_s`, both 2 by default, and let `mmc_layout` copy them as it already copies `gpt_len` and `tailgon_start`. A burn that does not mention them gets the same MMC group as today. Passing a complete `boot_layout` into the burn would also work, but each case would then have to restate starts and steps that it does not care about. The struct is already built as a set of defaults with single variations, and two more fields fit that.

The storage checks move into fixture helpers that take their positions from `mmc_layout(b)`, so a test and its package cannot disagree about where a copy belongs. `expect_copies` reads every place from 0 up to the count and compares it with the item. It then reads the place at index `copies` and expects only 0xFF bytes. The simulated device's storage reads 0xFF wherever nothing was written, so that value means the place is untouched. The full MMC burn test calls the helper with its own `b`, which keeps its four comparisons and adds the two blank ones.

Taking positions from the layout has a cost, because a wrong constant in `mmc_layout` would move both the package and the expectation. I accept this, because the subject under test is the stage: it has to follow whatever the record says, and the helper states exactly that. The old literals 64, 1024, 4096 and 2048 match the values the layout holds for a default burn, so that test still reads the same sectors.

The new cases use one prevoke copy with three tailgon copies, and then three with one. With the counts different in each case, a stage that swaps them or uses one count for both fails at once. Take the first case under a stage that always writes two. With the present lines it cannot even be expressed, since the package always says 2 and the check passes. With the new lines the helper finds prevoke data at sector 1088 where it expects 0xFF, and no tailgon copy at sector 8192 where it expects one.

The blank places must not collide with anything else the burn writes. With three prevoke copies at sectors 64, 1088 and 2112, the next place is sector 3136, and the prevoke item is probably only a few kilobytes, so it ends well before the tailgon area at 4096. With three tailgon copies at 4096, 6144 and 8192, the next place is 10240, and the kernel partition starts only at 16384. The tailgon item should also be far smaller than its 2048-sector step, because otherwise the existing check of its second copy could hardly hold.

I keep the blank check to MMC. The SPI-NAND layout used by these tests places two tailgon copies from sector 0x400 in steps of 0x100, so a third would fall on 0x600, which is where the raw uboot partition begins. The helper therefore reads target 3, and its callers pass MMC burns. A count of zero is also left alone, because I do not know whether the stage treats it as no copies or as an error, and a test should not guess.

Besides the copies, each new case requires the stage to return 0, to send no error message and to end with the device reset. It also compares the kernel partition with its item, since that is the first partition after the boot area. I do not repeat the whole message sequence, because the full MMC burn test should already pin that down and the number of copies is a question about storage contents. The cases are a parameterised suite with a name for each, like the failure cases that follow, so a failing run says which pair of counts is wrong.

@@ -119,6 +119,8 @@
   uint32_t spnd_param_ver = 0;  // the first word of the package's "SPND" record
   uint32_t gpt_len = 32;
   uint32_t tailgon_start = 4096;
+  uint32_t prevoke_copies = 2;  // how often the package's "SYS" record wants each boot stage on MMC
+  uint32_t tailgon_copies = 2;
   bool raw_image = false;  // out\pack.img and spnd_cfg.json in the current folder
   std::string spnd_model = "VELKNAND";
   bool oversized_kernel = false;
@@ -141,10 +143,10 @@
   mmc.gpt_len = b.gpt_len;
   mmc.prevoke_start = 64;
   mmc.prevoke_step = 1024;
-  mmc.prevoke_copies = 2;
+  mmc.prevoke_copies = b.prevoke_copies;
   mmc.tailgon_start = b.tailgon_start;
   mmc.tailgon_align = 2048;
-  mmc.tailgon_copies = 2;
+  mmc.tailgon_copies = b.tailgon_copies;
   return mmc;
 }
 
@@ -345,6 +347,21 @@
   bytes peek(unsigned target, uint64_t address, uint64_t length, unsigned mode = 0) {
     return host_.peek("unit", target, address, length, mode);
   }
+  // Item `name` on the MMC storage: `copies` copies, `step` sectors apart from sector `start`, and
+  // the place of one copy more still blank (storage reads 0xFF where nothing was written).
+  void expect_copies(const std::string &name, uint32_t start, uint32_t step, uint32_t copies) {
+    const bytes data = item(name);
+    for (uint32_t copy = 0; copy < copies; ++copy)
+      EXPECT_EQ(peek(3, (start + copy * step) * 512ull, data.size()), data) << name << " " << copy;
+    EXPECT_EQ(peek(3, (start + copies * step) * 512ull, data.size()), bytes(data.size(), 0xFF))
+        << name << ": more than " << copies << " copies";
+  }
+  // Both boot stages of the MMC burn b, where its package's "SYS" record puts them.
+  void expect_mmc_boot_copies(const burn_s &b) {
+    const pkgtool::boot_layout layout = mmc_layout(b);
+    expect_copies("prevoke_item", layout.prevoke_start, layout.prevoke_step, layout.prevoke_copies);
+    expect_copies("tailgon_item", layout.tailgon_start, layout.tailgon_align, layout.tailgon_copies);
+  }
   std::map<std::string, std::string> state() { return host_.state("unit"); }
   // The addresses the device was told to run, in order.
   std::vector<uint64_t> runs() {
@@ -380,12 +397,7 @@
   EXPECT_EQ(peek(3, 16384ull * 512, kernel.size()), kernel) << "kernel";
   const bytes rootfs = item("rootfs");
   EXPECT_EQ(peek(3, 20480ull * 512, rootfs.size()), rootfs) << "rootfs, inflated";
-  const bytes prevoke = item("prevoke_item");
-  for (uint32_t copy = 0; copy < 2; ++copy)
-    EXPECT_EQ(peek(3, (64 + copy * 1024) * 512ull, prevoke.size()), prevoke) << "prevoke " << copy;
-  const bytes tailgon = item("tailgon_item");
-  for (uint32_t copy = 0; copy < 2; ++copy)
-    EXPECT_EQ(peek(3, (4096 + copy * 2048) * 512ull, tailgon.size()), tailgon) << "tailgon " << copy;
+  expect_mmc_boot_copies(b);
   const bytes gpt = peek(3, 0, 1024);
   EXPECT_EQ(gpt[510], 0x55);
   EXPECT_EQ(std::string(gpt.begin() + 512, gpt.begin() + 520), "EFI PART");
@@ -513,6 +525,37 @@
   const bytes rootfs = item("rootfs_2k");
   EXPECT_EQ(peek(7, 16384, rootfs.size(), 2), rootfs) << "rootfs in the NFTL area";
 }
+
+// ---- the boot stages' copies ----
+
+struct copies_case_s {
+  const char *name;
+  uint32_t prevoke, tailgon;
+};
+
+void PrintTo(const copies_case_s &c, std::ostream *out) { *out << c.name; }
+
+class product_image_copies : public product_image, public testing::WithParamInterface<copies_case_s> {};
+
+// The two counts differ in each case, so that one taken for the other shows.
+TEST_P(product_image_copies, an_mmc_burn_writes_as_many_copies_as_the_package_names) {
+  burn_s b;
+  b.prevoke_copies = GetParam().prevoke;
+  b.tailgon_copies = GetParam().tailgon;
+  ASSERT_NO_FATAL_FAILURE(prepare(b));
+  ASSERT_EQ(run_stage(), 0) << log_;
+  EXPECT_TRUE(errors().empty()) << log_;
+  expect_mmc_boot_copies(b);
+  const bytes kernel = item("kernel");
+  EXPECT_EQ(peek(3, 16384ull * 512, kernel.size()), kernel) << "the first partition after the boot stages";
+  EXPECT_EQ(state()["end"], "reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, product_image_copies,
+    testing::Values(copies_case_s{"one_prevoke_and_three_tailgon", 1, 3},
+                    copies_case_s{"three_prevoke_and_one_tailgon", 3, 1}),
+    [](const testing::TestParamInfo<copies_case_s> &info) { return std::string(info.param.name); });
 
 // ---- failures ----
 
